In startDiscovery, the restart timer and the failure timer each carry their own code for the case that the discovery object is gone when they fire, and the two are written differently. State that rule once for both timers, so that each callback contains just its own decision and the two cannot drift apart. When the timers fire and what they do must stay as they are.

startDiscovery schedules two one-shot timers through environment_.scheduler. Both callbacks capture the same weak_ptr, and both have to lock it before they touch the object. The restart callback does this in an if with an initializer, where the null test is joined to the tests of isResolvingServices_ and run_. The failure callback locks into a local, tests it and returns early. The lifetime rule is therefore written twice in two shapes, and in the restart callback it is mixed with the question that matters there, namely whether the run that started the timer is still going.

I put the shared part into a local lambda, scheduleOnce, which takes an interval and an action. It schedules a non-repeating timer whose callback locks the weak reference and, if that succeeds, calls the action with a reference to the object. A private member function would also work, but it needs a declaration in the header for something that these two calls alone use. Capturing this directly would be shorter still, but it is wrong: the restart timer is detached, so it can outlive the object, and the weak reference is what makes that harmless. The action is a generic parameter, so I need no second std::function around it. It has to be copyable because TimerScheduler::Callback is a std::function, and both actions are.

The details of lifetime and timing have to survive. The locked shared_ptr is a local of the outer callback, so it keeps the object alive until the action returns, even if the failure block drops the last outside owner. The failure action still invalidates resolveFailedTimer_ before it runs the block, so a block that starts a new discovery gets a fresh failure timer. The restart action captures run_ at the point where the timer is scheduled, after searchForServices has been called, exactly as now. scheduleOnce returns the Timer handle, so the restart timer can still be detached and the failure timer can still be stored.

Take a restart timer scheduled while run_ is 1. If it fires after 5000 ms with isResolvingServices_ true and run_ still 1, the present callback calls startDiscovery, and so does the new one. If the first run has completed and a second has begun, run_ is 2 while startedIn is 1, and both forms do nothing. If the object has been destroyed, the present condition fails on the null self, whereas in the new form the action is not called at all. The visible result is the same.

Since behaviour should not change, the existing timer tests are the main check. A useful addition would release the last shared_ptr after a start, advance a manual clock past 15 s, and confirm that no further search begins and that onDiscoveryFailedBlock does not run. That would pin down the shared rule for the restart timer alone, since the failure timer's handle is a member and stops its timer when the object is destroyed.

@@ -71,29 +71,34 @@
 
     searchForServices();
 
+    // Both timers fire once and refer to this object weakly: the action runs only while it exists,
+    // and the locked reference keeps it until the action returns.
+    const auto scheduleOnce = [this](std::chrono::milliseconds interval, auto action) {
+        return environment_.scheduler->schedule(interval, false, [weak = weak_from_this(), action] {
+            if (auto self = weak.lock()) {
+                action(*self);
+            }
+        });
+    };
+
     // Every start adds a restart timer; nothing stops the earlier ones, but the chain ends with its run.
-    std::weak_ptr<BonjoourDiscovery> weak = weak_from_this();
-    environment_.scheduler->schedule(kRestartInterval, false, [weak, startedIn = run_] {
-        if (auto self = weak.lock(); self && self->isResolvingServices_ && self->run_ == startedIn) {
-            self->startDiscovery();
+    scheduleOnce(kRestartInterval, [startedIn = run_](BonjoourDiscovery& self) {
+        if (self.isResolvingServices_ && self.run_ == startedIn) {
+            self.startDiscovery();
         }
     }).detach();
 
     // Restarts leave a pending failure timer alone: with starts at 0, 5 and 10 s, it still falls
     // due 15 s after the first.
     if (!resolveFailedTimer_.isValid()) {
-        resolveFailedTimer_ = environment_.scheduler->schedule(kFailureInterval, false, [weak] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+        resolveFailedTimer_ = scheduleOnce(kFailureInterval, [](BonjoourDiscovery& self) {
             // Invalidated before the block runs, so that a block that starts a new discovery gets
             // a fresh failure timer.
-            self->resolveFailedTimer_.invalidate();
-            if (self->isResolvingServices_) {
-                self->isResolvingServices_ = false;
-                self->passInterfaces_.reset();
-                call(self->onDiscoveryFailedBlock);
+            self.resolveFailedTimer_.invalidate();
+            if (self.isResolvingServices_) {
+                self.isResolvingServices_ = false;
+                self.passInterfaces_.reset();
+                call(self.onDiscoveryFailedBlock);
             }
         });
     }
